A file message whose sender gave no name puts an empty file name in its chat row, and a location message without an address puts an empty address there. The user then cannot tell which file or which place is meant, although the message often says so elsewhere. A nameless file should be labelled with the name its attachment's path ends in, or 未命名文件 when no usable name is there. A location without an address should show its coordinates in Chinese notation, or 未知位置 when they are unset or impossible. Names and addresses that show something must stay exactly as they came.

The constructor of VeskMessageModel copies two labels straight from the body. In the file case fileName_ takes body.displayName, and in the location case address_ takes body.address. If either string is empty, the label is empty too, and nothing in those two cases puts anything in its place. A file row then has an icon name and a size text but no name, and a location row has two coordinates but no words.

That matters because these labels are what tells the user what the message is about. The model is described as the values a chat row shows, so a blank value probably becomes a blank spot in the bubble. A nameless file of "1.50kB" could be anything. A location with no address looks broken, even though latitude_ and longitude_ are filled right next to the empty string.

The body already carries enough to do better in most cases. A file body has a localPath and a remotePath, and the last component of either is usually a file name. A location body has its coordinates. So I can derive the labels from the message alone, without a lookup or a network call, and the constructor remains the place that does the work once.

I considered leaving the fallback to the cells that draw the rows. Cells see the model only through its interface, so each cell that shows a file name or an address would need the same rule. The model already prepares display text, for instance fileSizeDes_ from the byte count and the marked room nickname. A label for a nameless file is the same sort of work, so it belongs here as well.

The test for blank should not be isEmpty on the raw string. A display name made of spaces or zero-width characters is not empty, but it shows as nothing. platform::shownName removes characters that draw nothing from both ends, and this file already calls it for room nicknames. If its result is empty, the label shows nothing. I use it only to decide here, and a name or address that shows something is returned untouched, because other code may compare or reuse the sender's own string.

For files, which path to trust depends on the side. For the user's own file, localPath is probably the file that was picked, so its last component is the real name, and it is available before any upload has produced a remotePath. For a received file, localPath points into the chat service's download cache, and the name there is probably the cache's own. A made-up cache name is a worse label than an honest generic one, so I skip localPath for received files and look only at remotePath.

The side is already settled when the switch on body.type runs, because isSender_ is assigned before it. That makes the order in the constructor matter for the file case as it does for the image case, so the comment that explains the order has to mention both. The comment on setIsSender needs the same care. That setter changes only the flag, so a file name chosen by side stays as it was, and the comment should say so.

remotePath is an address, so cutting it at the last slash by hand would leave percent-encoding and any query in the label. QUrl::fileName returns the last path component decoded and without the query. For localPath, QFileInfo::fileName does the equivalent job without touching the disk. Both classes are in Qt Core, which this file already builds on, so two includes are enough. The names found this way pass through shownName, since a decoded address can contain line breaks or leading blanks that would look odd in a single label.

For locations, the coordinates become the label. I write them with 北纬 or 南纬 and 东经 or 西经 in front of the absolute values, because the texts composed in this constructor are Chinese and a bare minus sign is easy to misread. Four decimals are about eleven metres of latitude, which is enough to recognise a place and short enough for a bubble. The exact values remain in latitude_ and longitude_ for a map.

Not every pair of numbers is a place. A body's latitude and longitude both default to 0, so 0 and 0 together most likely mean that the sender filled in nothing. I treat that pair as unset, at the cost of one point in the ocean. A single zero is fine, since the equator and the prime meridian are real places. A latitude beyond 90, a longitude beyond 180 or a NaN cannot be shown sensibly either. NaN fails both comparisons with std::abs by itself, so it needs no separate check. All of these give 未知位置.

Take a file the user sends with an empty displayName, the localPath "/data/out/report.pdf" and no remotePath. Today fileName_ is empty, and with the new rule it is "report.pdf". If the same message is received from a peer with the remotePath "/files/7/price%20list.xlsx", fileName_ is empty today and becomes "price list.xlsx". When a received file has no remotePath at all, the label becomes 未命名文件, even if a localPath is present. With the displayName "a.txt" the result is "a.txt" both before and after.

For a location with an empty address, latitude 31.2304 and longitude 121.4737, address_ is empty today and becomes "北纬31.2304° 东经121.4737°". With latitude -33.8688 and longitude 151.2093 it becomes "南纬33.8688° 东经151.2093°". With both values at 0 it becomes 未知位置. An address that shows something is stored exactly as it is now.

The label is computed once, like the other fields. If someone changes the coordinates on the model later, a coordinate label in address_ does not follow, and I note that beside the assignment. Recomputing it in the setters would risk overwriting an address that a caller has set on purpose. One thing still has to be checked outside this file: whether any screen treats an empty address() or fileName() as a signal, for example to look an address up. Such a screen would now receive a text and should test the coordinates or the body instead.

Tests should pin both sides of the file rule: an own file named from localPath, and a received one that ignores localPath and decodes remotePath. They should also cover a displayName of blanks only, the generic file label, and a given name with two inner spaces that comes through unchanged. For locations I want the four hemispheres, a single zero coordinate, the pair of zeros, a latitude of 91 and NaN, besides an ordinary address that is kept. The latitude, longitude, icon name and size text should be checked in the same cases, since the labels must not disturb them.

@@ -4,9 +4,13 @@
  * then fills the fields of that body's type. After that the presentation fields are plain storage,
  * while id, type, delivery state and read flag are asked of the message at each call. fromSession
  * builds the context but takes the login account as an argument, which loginAccountOf can supply.
+ * A file that came without a name and a location that came without an address get a label made
+ * from the rest of their body, so that neither row stands without words.
  */
 #include "chatkit/vesk_message_model.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 
 #include "core/app_manager.h"
@@ -60,6 +64,51 @@
 
 namespace {
 
+// Whether a label would be seen in a row: blanks and characters that draw nothing do not count.
+bool showsSomething(const QString& label) {
+    return !platform::shownName(label).isEmpty();
+}
+
+// The name a file row shows. A name that shows something is kept exactly as its sender gave it.
+// Without one the attachment's path names the file:
+//  - the user's own file by the file on this device, which has its name before any upload, then
+//    by its address;
+//  - a received file by its address alone, because its local path is a place in the download
+//    cache and the name there says nothing to the user.
+// When no path gives a name either, the row says that the file has none.
+QString fileLabel(const VeskMessageBody& body, bool isOwnFile) {
+    if (showsSomething(body.displayName)) return body.displayName;
+    if (isOwnFile) {
+        const QString localName = platform::shownName(QFileInfo(body.localPath).fileName());
+        if (!localName.isEmpty()) return localName;
+    }
+    // QUrl leaves out a query and decodes the percent signs: "price%20list.xlsx" is shown as
+    // "price list.xlsx".
+    const QString remoteName = platform::shownName(QUrl(body.remotePath).fileName());
+    if (!remoteName.isEmpty()) return remoteName;
+    return QStringLiteral("未命名文件");
+}
+
+// The words a location row shows. An address that shows something is kept exactly as it came.
+// Without one the coordinates stand in for it, as in "北纬31.2304° 东经121.4737°"; four decimals
+// are about eleven metres of latitude, enough to know the place by.
+QString locationLabel(const VeskMessageBody& body) {
+    if (showsSomething(body.address)) return body.address;
+    // Both values are 0 in a body whose sender set neither. One zero alone is a real place on the
+    // equator or on the prime meridian.
+    const bool isSet = body.latitude != 0 || body.longitude != 0;
+    // NaN fails these comparisons too.
+    const bool isOnGlobe = std::abs(body.latitude) <= 90 && std::abs(body.longitude) <= 180;
+    if (!isSet || !isOnGlobe) return QStringLiteral("未知位置");
+    const QString northOrSouth =
+        body.latitude < 0 ? QStringLiteral("南纬") : QStringLiteral("北纬");
+    const QString eastOrWest =
+        body.longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经");
+    return QStringLiteral("%1%2° %3%4°")
+        .arg(northOrSouth, QString::number(std::abs(body.latitude), 'f', 4), eastOrWest,
+             QString::number(std::abs(body.longitude), 'f', 4));
+}
+
 // A peer's thumbnail, read at the size a row shows it, from the cache when it is there.
 QImage readThumbnail(const QString& path, const VeskMessageModelContext& context) {
     if (path.isEmpty()) return {};
@@ -71,8 +120,9 @@
 }  // namespace
 
 // The order matters: the sender must be known before name, avatar and side, and the side before
-// the image case, which chooses its fields by it. A null message leaves the members at their
-// defaults; a message without bodies still gets name, avatar and side.
+// the image case, which chooses its fields by it, and the file case, which chooses by it the path
+// that names a nameless file. A null message leaves the members at their defaults; a message
+// without bodies still gets name, avatar and side.
 VeskMessageModel::VeskMessageModel(std::shared_ptr<VeskMessage> message,
                                    const VeskMessageModelContext& context)
     : message_(std::move(message)) {
@@ -146,7 +196,9 @@
             fileURLPath_ = body.remotePath;
             break;
         case VeskMessageBodyType::location:
-            address_ = body.address;
+            // Made once: where the coordinates stand in for a missing address, a later change of
+            // latitude or longitude leaves this text as it is.
+            address_ = locationLabel(body);
             latitude_ = body.latitude;
             longitude_ = body.longitude;
             break;
@@ -165,7 +217,8 @@
             // drawPicture in vesk_pictures.cpp knows this name, so veskPicture can supply the icon
             // even when no such file is shipped.
             fileIconName_ = QStringLiteral("chat_item_file");
-            fileName_ = body.displayName;
+            // The sender's name for the file, or the best one its paths give.
+            fileName_ = fileLabel(body, isSender_);
             fileSize_ = static_cast<double>(body.fileLength);
             fileSizeDes_ = veskFileSizeText(fileSize_);
             break;
@@ -216,7 +269,7 @@
     return isSender_;
 }
 // Changes the flag alone; the image or remote path that the constructor chose by side stays as it
-// was.
+// was, and so does the name it found for a nameless file.
 void VeskMessageModel::setIsSender(bool value) {
     isSender_ = value;
 }
